The panel test fixture repeats conventions by hand in places that have to agree. Clearing the owner record names every array twice, once as target and once for its length. The wording of a logged message is spelled out both where it is logged and where it is counted, and a control's value key is built separately for storing and restoring. A slip in one copy still compiles, and tests that expect a count of zero would go on passing. Please rework the fixture so that each convention is stated in one place, with the same results for existing tests.

The fixture promises three things that tests rely on: an owner record whose fields are all zero apart from its two texts, a control whose value survives storing and restoring, and a module object whose log can be compared or counted. Each promise rests on a small convention, and today each convention is written out by hand at every point of use. I want each one to have a single definition.

The owner record is the longest case. The constructor clears nine fields with `std::memset` and sets nine more by assignment. Each `memset` names its field twice, once as the destination and once inside `sizeof`, and nothing ties the two names together. Several names differ only in digits, such as `moduleArea1232` and `moduleArea1264`, so a wrong pair is easy to type and hard to see in review.

Such a slip compiles without complaint. If the length comes from a shorter field, the tail of the destination keeps whatever the memory held before. That matters because ControlBaseTest constructs a `TestOwnerRecord` with placement new in memory of its own, where the old bytes need not be zero. The present pairs are all correct, so this is about fragility and not about a wrong result today.

The log has the same weakness with worse symptoms. `HandleMessage` pushes `"message "` followed by the id, and `CountMessages` builds the same text again to search for it. If someone rewords one of them, every count becomes 0. PluginPropertiesTest expects a count of 0 for the writer's module, and that check would then pass for the wrong reason. The same test file also waits in a loop while a count is 0, which would then never see the message it waits for.

The third pair is the property key. `StoreValue` and `RestoreValue` each build a `juce::Identifier` from `GetName()`, and a comment in the first has to warn that the second must match. If they drifted apart, `RestoreValue` would find no property and leave the value alone, which is exactly what it does for a state that really lacks the control. The failure would look like a legitimate case.

For the record I use a variadic function template, `ZeroFields`, that takes its arguments by reference and applies `std::memset` to each one with `sizeof` of that same argument. An array passed by reference keeps its type, so `sizeof` yields the size of the whole array and not of a pointer. The destination and the length then come from one name, and a mismatched pair can no longer be written.

I pass all 18 fields through it, including the pointers, the flags and the doubles that are assigned today. On the platforms that JUCE targets, zero bytes read back as a null pointer, `false` and 0.0, so the record holds the same values as before. One list in the present order is also easier to check against the owner class than a mix of calls and assignments. The fold expression needs C++17, which the panel header already requires because it uses `std::optional`.

Clearing the whole object with one `memset` would be shorter, but I reject it. `TestOwnerRecord` derives from `ModuleControlOwner`, and I would have to check first that the class holds nothing that must not be overwritten, such as a vtable pointer. Default member initialisers in `ModuleControlOwner` would also work, but they would change a class that the program itself uses merely to suit a fixture. Naming the fields keeps the change inside the test support.

The two texts get a similar helper, `WriteText`, which deduces the array length from the parameter type and hands it to `copyToUTF8`. The cutting rule stays as it is: a name longer than the field is shortened to fit and still ends in a null. An empty name still gives an empty text. Because the texts are written after the clearing, the bytes behind a short name such as "knob" stay zero.

For the log I put the three wordings side by side in `MessageEvent`, `ValueEvent` and `StateEvent`. Only the first has two users today, but the other two belong to the same vocabulary, and tests compare those strings too. Replacing the strings with a structured event type would be cleaner in the abstract. It would change the public `events` vector, however, and with it the tests that read the strings, so I leave the strings as they are.

A concrete input shows that nothing moves. For message id 23 the module logs "message 23" today, and `CountMessages (23)` searches for "message 23" and finds it once. With the shared function both sides still produce "message 23", so the count is still 1. `CountMessages (2)` searches for "message 2", and because whole strings are compared it still answers 0 for that log. A value of 0.5 is still logged as "value 0.5", and a state of 10 bytes as "state 10".

The value key works the same way. For a control named "knob" with the value 0.5, `StoreValue` writes a property "knob" holding 0.5, and `RestoreValue` looks up "knob" and passes 0.5 to `SetValueThreadSafe`. With `ValueKey` both calls ask one function, and the result is the same. The rule that the name must not be empty and must not change between the two calls moves to that function. `JYComponent::IsStoredIn` looks for a property with the control's name as well, so the comment mentions it as the third party to the convention.

I also include `<algorithm>`. `CountMessages` calls `std::count`, while the only standard header that this source includes directly is `<cstring>`; the declaration probably arrives through the JUCE headers. Since I am touching that call anyway, the source should name the header that it depends on. All the helpers sit in unnamed namespaces, so no other test source can come to depend on them or collide with them.

No test should need to change. What a test should pin down is the record: construct it over memory filled with a non-zero byte, then check that every field outside the two texts reads zero, `false` or null, and that an overlong name is cut with its terminator kept. For the log, one check should compare an `events` entry with a literal string, because a count alone cannot notice a wording that changes on both sides at once. The store and restore pair is covered by a round trip through a `juce::ValueTree`.

@@ -7,36 +7,40 @@
  */
 #include "support/PanelFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oxnel::test
 {
+namespace
+{
+/** Sets every byte of the given fields to zero, which reads back as 0, 0.0, false or a null pointer. The length comes
+    from the field itself (for an array: all its elements), so a field and its length cannot be mismatched. */
+template <typename... Fields>
+void ZeroFields (Fields&... fields)
+{
+    (std::memset (&fields, 0, sizeof (fields)), ...);
+}
+
+/** Writes a text into a fixed-size field. A text longer than the field is cut to fit, with its terminating null
+    kept. */
+template <size_t size>
+void WriteText (char (&field)[size], const juce::String& text)
+{
+    text.copyToUTF8 (field, size);
+}
+} // namespace
+
 TestOwnerRecord::TestOwnerRecord (const juce::String& name)
 {
     // Every field starts as a module that fills only the texts leaves it: zero, false and null (the host skips the
     // MPE values and the voice record without their pointers).
-    std::memset (controlName, 0, sizeof (controlName));
-    std::memset (displayText, 0, sizeof (displayText));
-    std::memset (lineBounds, 0, sizeof (lineBounds));
-    std::memset (moduleArea1232, 0, sizeof (moduleArea1232));
-    polyVoiceRecord = nullptr;
-    std::memset (moduleArea1264, 0, sizeof (moduleArea1264));
-    mpeActive = false;
-    mpeRelativeMode = false;
-    mpeAssignable = false;
-    moduleArea1435 = 0;
-    std::memset (mpeChannelMarks, 0, sizeof (mpeChannelMarks));
-    std::memset (moduleArea1468, 0, sizeof (moduleArea1468));
-    mpeMinimum = 0.0;
-    mpeMaximum = 0.0;
-    mpeAmount = 0.0;
-    mpeChannelValues = nullptr;
-    std::memset (moduleArea1504, 0, sizeof (moduleArea1504));
-    std::memset (&kindData, 0, sizeof (kindData));
+    ZeroFields (controlName, displayText, lineBounds, moduleArea1232, polyVoiceRecord, moduleArea1264,
+                mpeActive, mpeRelativeMode, mpeAssignable, moduleArea1435, mpeChannelMarks, moduleArea1468,
+                mpeMinimum, mpeMaximum, mpeAmount, mpeChannelValues, moduleArea1504, kindData);
 
-    // A name longer than a field is cut to fit, with its terminating null kept.
-    name.copyToUTF8 (controlName, sizeof (controlName));
-    name.copyToUTF8 (displayText, sizeof (displayText));
+    WriteText (controlName, name);
+    WriteText (displayText, name);
 }
 
 TestControl::TestControl (JYCore& core, const juce::String& name, const juce::String& typeName)
@@ -48,16 +52,25 @@
     setSize (20, 20);
 }
 
+namespace
+{
+/** The property that holds a control's value in a state tree: the control's name, which is also what
+    JYComponent::IsStoredIn looks for. The name must not be empty and must be the same when the value is stored and
+    when it is restored. */
+juce::Identifier ValueKey (const JYComponent& control)
+{
+    return juce::Identifier (control.GetName());
+}
+} // namespace
+
 void TestControl::StoreValue (juce::ValueTree& state)
 {
-    // The control's name is the property key, here and in RestoreValue, so it must not be empty
-    // and must be the same at both times.
-    state.setProperty (juce::Identifier (GetName()), value, nullptr);
+    state.setProperty (ValueKey (*this), value, nullptr);
 }
 
 void TestControl::RestoreValue (const juce::ValueTree& state)
 {
-    const juce::Identifier key (GetName());
+    const auto key = ValueKey (*this);
     // A state without this control's property leaves the value as it is.
     if (state.hasProperty (key))
         SetValueThreadSafe ((double) state[key], true, true, false);
@@ -81,9 +94,29 @@
 
 //==================================================================================================================
 
+namespace
+{
+// The wording of the recorded events. Tests compare these strings literally, and CountMessages searches for the
+// same string that HandleMessage records.
+juce::String MessageEvent (int32_t id)
+{
+    return "message " + juce::String (id);
+}
+
+juce::String StateEvent (int32_t size)
+{
+    return "state " + juce::String (size);
+}
+
+juce::String ValueEvent (double value)
+{
+    return "value " + juce::String (value);
+}
+} // namespace
+
 void RecordingModule::HandleMessage (ModuleControlOwner*, int32_t id, double, int32_t, int32_t, int32_t, void* data)
 {
-    events.push_back ("message " + juce::String (id));
+    events.push_back (MessageEvent (id));
     if (id == ModuleMessage::themeChanged)
         lastThemeText = data != nullptr ? juce::String::fromUTF8 (static_cast<const char*> (data)) : "(null)";
 }
@@ -100,20 +133,20 @@
 
 void RecordingModule::SetState (const void* data, int32_t size)
 {
-    events.push_back ("state " + juce::String (size));
+    events.push_back (StateEvent (size));
     // Kept apart from state, so what the host sets does not change what GetState returns.
     lastSetState = juce::MemoryBlock (data, (size_t) size);
 }
 
 void RecordingModule::ControlValueChanged (ModuleControlOwner*, double value, const char*)
 {
-    events.push_back ("value " + juce::String (value));
+    events.push_back (ValueEvent (value));
 }
 
 int RecordingModule::CountMessages (int32_t id) const
 {
     // Compares whole strings, so id 2 does not match "message 23".
-    return (int) std::count (events.begin(), events.end(), "message " + juce::String (id));
+    return (int) std::count (events.begin(), events.end(), MessageEvent (id));
 }
 
 //==================================================================================================================
